The key tests open no file whose key carries `kKeyIndex` or is declared primary. A driver that treated an index as unique, or let a primary key take the same value twice, would therefore pass them. Please cover both attributes:
- equal values on an index, walked both ways and read by key;
- an optional index;
- case folding on both kinds;
- a primary key refusing repeats, including a second blank value, on add and on put;
- the layout check when a stored key is declared as an index or as primary instead.

Programs rely on these attributes, and existing checks should stay as they are.

The key attributes form a bit set, and two of its bits have no positive case in the tables I am looking at. The rows of the string key table use `kKeyNoCase`, `kKeyDuplicates` and 0. The walk table uses the id key, the last-name key and record order. The layout variants change an attribute word from 5 to 4, which only drops `kKeyDuplicates`. So `kKeyIndex` and `kKeyPrimary` could be mishandled without any of these rows noticing.

What the bits should do is settled in the file layer's header. An index always allows duplicates, even without `kKeyDuplicates`, and `Key::unique()` is false when either of those two bits is set. A primary key has neither bit, so it is unique. An optional key leaves out a record whose key value is zero or blank, and a key that is not optional keeps it. These rules are enough to derive every expectation I need, without relying on how the driver builds its SQL.

The comment beside `attributes` in the string key table says that a key without `kKeyDuplicates` is unique. That is true of the rows it has now, but it is wrong as a rule, because an index without that bit is not unique. Once the table has index rows, the comment would mislead whoever reads them, so I reword it to name both bits. I also say there that `kKeyPrimary` alone means the same as 0 in this table.

I considered a separate fixture for indexes and primary keys, but the string key table already has the right shape. A row gives an attribute word, the codes added and the expected order, and an empty order stands for a refused second add. New rows therefore check acceptance, refusal and order together. Only the behaviour that this table cannot express, such as `get()`, `put()` and blank values, needs tests of its own.

Take the row with `kKeyIndex` and the codes "b", "a ", "b ", "a". Fixed-string comparison ignores trailing spaces, so the codes form two pairs of equal values. Within a pair the record id decides, which gives "a ", "a", "b", "b ". If a driver made this index unique, the third add would be refused and the row would fail, because its expected order is not empty. The present table has no row that would expose that driver.

The spellings with trailing spaces are deliberate. With two identical codes the result would look the same whichever came first, so the row would prove acceptance but not order. The case-insensitive index row does the same with letters: "b", "A", "B", "a" has to come back as "A", "a", "b", "B". The two rows together show that an index uses the same comparison as any other key and differs only in what it admits.

For primary keys I use three rows. "ab" twice is refused, and so is "AB" after "ab" when `kKeyNoCase` is set. Without `kKeyNoCase` the pair is kept and sorts as "AB", "ab", since upper-case letters have lower byte values. The refusal rows add exactly two codes, as the existing ones do, because the table describes an empty order as a refusal of the second add. I insert all the new rows ahead of the padding row, so that it stays the last row of the table.

An index also matters for walking, since long runs of equal values are its normal use. In the walk test I declare an index on `PEO:GENDER` before the open. The people are added without a gender argument, so each gets the helper's default "M" and all five key values are equal. The order then rests on record ids alone, and the expected walk is 3, 1, 5, 2, 4, the same as record order.

That row is stronger than it looks. The last-name row has equal values only in pairs, so a cursor that steps correctly once inside a group and then skips to the next value could still pass it. With five equal values the same mistake loses records. The table runs with and without read-ahead, and the new row goes through both, so paging inside one group is covered without further code.

The first new test covers the index operations outside the table. `get()` with "Ann" must deliver the first of two equal records, id 1. After that, a `put()` that changes person 3 from "Bob" to "Ann" must succeed, because a change to an equal value is as legitimate as an add. The walk then gives 1, 2, 3. At the end an add with id 2 must still be refused by `keyId`, so the index does not weaken a unique key beside it.

The second test combines `kKeyIndex` with `kKeyOptional`. The records have the last names "Same", blank and "Same" again. The blank one must be missing from the walk, the two equal ones must both be there, and `records()` must still count 3. I keep it apart from the primary key test because it exercises the opposite rule, namely leaving a record out.

The third test is about a blank value on a primary key that is not optional. The record with a blank first name must be held by the key, so a second blank is a duplicate and `errorKey()` must name the primary key. I put the key on `PEO:FIRSTNAME` rather than on the id, because `keyId` already covers the id and two unique keys on one field would make it less clear which of them refuses. "ANN" and "Ann" may both be stored, and the walk gives ids 1, 3, 2. The same test tries a `put()` that would duplicate "Ann" and expects the refusal there too.

The layout check needs the two bits as well, since the attribute word is part of the stored layout. One variant declares the last-name key with `kKeyIndex | kKeyNoCase`, which is 36 against the stored 5. That key still allows duplicates and ignores case, so only a comparison of the words themselves can tell them apart. The other declares the id key with `kKeyPrimary | kKeyNoCase`, 20 against 6. I leave `kKeyOptional` out there because I have not checked whether the driver accepts a key that is both primary and optional.

I leave out one more combination for the same reason. A key that is both primary and an index contradicts itself, and an open would probably refuse it, but the header does not say so, and a test should not settle that by guessing. The remaining cases use attribute words whose meaning follows from the header. No existing row changes its values, and the product code stays as it is.

@@ -51,6 +51,9 @@
 
 TEST_F(PeopleTest, WalksEachOrderBothWaysFromEitherEnd) {
     PeopleFile p(path);
+    // An index on the gender. Everyone added below gets the same default gender, so all its values
+    // are equal and its order rests on the record ids alone.
+    const Key& genderIndex = p.file.addKey("PEO:KEYGENDER", "PEO:GENDER", kKeyIndex);
     // The second argument asks for creation, which is needed here because the folder starts out
     // without a data file.
     ASSERT_TRUE(p.file.open(kDefaultOpenMode, true)) << p.file.errorText();
@@ -75,6 +78,9 @@
         {"id", &p.keyId, {1, 2, 3, 4, 5}},
         // Equal last names (whatever their case) keep the order they were added in.
         {"last name", &p.keyLastName, {1, 4, 5, 3, 2}},
+        // One group of five equal values: a walk that skipped to the next value too early would
+        // lose records here.
+        {"index of equal values", &genderIndex, {3, 1, 5, 2, 4}},
         {"record order", nullptr, {3, 1, 5, 2, 4}},
     };
     // The whole table runs with and without read-ahead, since paging may change how records are
@@ -176,8 +182,8 @@
 TEST_F(PeopleTest, StringKeysCompareAsFixedStrings) {
     struct Case {
         const char* name;
-        // A key without kKeyDuplicates is unique, so attributes of 0 mean unique and
-        // case-sensitive.
+        // A key with neither kKeyDuplicates nor kKeyIndex is unique, so attributes of 0 mean
+        // unique and case-sensitive. kKeyPrimary alone means the same here.
         unsigned attributes;
         std::vector<std::string> added;
         std::vector<std::string> order;  // codes in key order; empty: second add refused
@@ -199,6 +205,25 @@
          kKeyDuplicates,
          {"b", "C", "a", "B"},
          {"B", "C", "a", "b"}},
+        // An index allows duplicates by itself, so these two rows leave kKeyDuplicates out. The
+        // equal codes are spelled differently to show which of them comes first.
+        {"an index keeps equal values in the order added",
+         kKeyIndex,
+         {"b", "a ", "b ", "a"},
+         {"a ", "a", "b", "b "}},
+        {"a case-insensitive index folds case",
+         kKeyIndex | kKeyNoCase,
+         {"b", "A", "B", "a"},
+         {"A", "a", "b", "B"}},
+        {"a primary key refuses a repeated value", kKeyPrimary, {"ab", "ab"}, {}},
+        {"a case-insensitive primary key refuses a case variant",
+         kKeyPrimary | kKeyNoCase,
+         {"ab", "AB"},
+         {}},
+        {"a case-sensitive primary key keeps case variants",
+         kKeyPrimary,
+         {"ab", "AB"},
+         {"AB", "ab"}},
         // Fixed strings pad with spaces, so a byte below the space sorts first.
         {"a shorter value counts as padded",
          kKeyDuplicates,
@@ -303,6 +328,74 @@
     EXPECT_EQ(p.file.error(), kRecordNotFound);
 }
 
+// ---- index and primary keys -------------------------------------------------------
+
+TEST_F(PeopleTest, IndexTakesEqualValuesFromAddAndPut) {
+    PeopleFile p(path);
+    Key& firstIndex = p.file.addKey("PEO:KEYFIRST", "PEO:FIRSTNAME", kKeyIndex);
+    EXPECT_FALSE(firstIndex.unique());
+    ASSERT_TRUE(p.file.open(kDefaultOpenMode, true)) << p.file.errorText();
+    p.add(1, "Ann", "Smith");
+    p.add(2, "Ann", "Adams");
+    p.add(3, "Bob", "Baker");
+
+    p.rec.firstName = "Ann";
+    ASSERT_TRUE(p.file.get(firstIndex)) << p.file.errorText();
+    EXPECT_EQ(p.rec.id, 1);  // the first of the two equal values
+
+    // A change to a value that is already there is as welcome as an add of one.
+    p.rec.id = 3;
+    ASSERT_TRUE(p.file.get(p.keyId));
+    p.rec.firstName = "Ann";
+    ASSERT_TRUE(p.file.put()) << p.file.errorText();
+    ASSERT_TRUE(p.file.setStart(firstIndex));
+    EXPECT_EQ(readAll(p, true), (std::vector<rt::LONG>{1, 2, 3}));
+
+    // The index does not loosen the unique key beside it.
+    p.set(2, "Ann", "Other");
+    EXPECT_FALSE(p.file.add());
+    EXPECT_EQ(p.file.error(), kDuplicateKey);
+    EXPECT_EQ(p.file.errorKey(), &p.keyId);
+}
+
+TEST_F(PeopleTest, OptionalIndexLeavesOutBlanksAndKeepsEqualValues) {
+    PeopleFile p(path);
+    Key& lastIndex = p.file.addKey("PEO:KEYOPTLAST", "PEO:LASTNAME", kKeyIndex | kKeyOptional);
+    ASSERT_TRUE(p.file.open(kDefaultOpenMode, true)) << p.file.errorText();
+    p.add(1, "One", "Same");
+    p.add(2, "Two", "");
+    p.add(3, "Three", "Same");
+    ASSERT_TRUE(p.file.setStart(lastIndex));
+    EXPECT_EQ(readAll(p, true), (std::vector<rt::LONG>{1, 3}));
+    EXPECT_EQ(p.file.records(), 3);
+}
+
+TEST_F(PeopleTest, PrimaryKeyHoldsABlankValueButNotTwice) {
+    PeopleFile p(path);
+    // On the first name, which no other key covers, so a refusal can come from this key alone.
+    Key& primary = p.file.addKey("PEO:KEYFIRST", "PEO:FIRSTNAME", kKeyPrimary);
+    EXPECT_TRUE(primary.unique());
+    ASSERT_TRUE(p.file.open(kDefaultOpenMode, true)) << p.file.errorText();
+    p.add(1, "", "Smith");
+    // The key is not optional, so the blank value counts like any other.
+    p.set(2, "   ", "Adams");
+    EXPECT_FALSE(p.file.add());
+    EXPECT_EQ(p.file.error(), kDuplicateKey) << p.file.errorText();
+    EXPECT_EQ(p.file.errorKey(), &primary);
+    p.add(2, "Ann", "Adams");
+    p.add(3, "ANN", "Baker");
+    ASSERT_TRUE(p.file.setStart(primary));
+    EXPECT_EQ(readAll(p, true), (std::vector<rt::LONG>{1, 3, 2}));
+
+    p.rec.firstName = "";
+    ASSERT_TRUE(p.file.get(primary)) << p.file.errorText();
+    EXPECT_EQ(p.rec.id, 1);
+    p.rec.firstName = "Ann";
+    EXPECT_FALSE(p.file.put());
+    EXPECT_EQ(p.file.error(), kDuplicateKey);
+    EXPECT_EQ(p.file.errorKey(), &primary);
+}
+
 // ---- duplicates and auto-number ---------------------------------------------------
 
 TEST_F(PeopleTest, DuplicateOnAUniqueKeyIsRefusedAndChangesNothing) {
@@ -538,6 +631,13 @@
         {"a field renamed", renamed, {keyId, keyLast}},
         {"a field of another type", shorter, {keyId, keyLast}},
         {"a key attribute changed", people, {keyId, {"PEO:KEYLASTNAME", "PEO:LASTNAME", 4}}},
+        // This key would still allow duplicates and ignore case; just its attribute word differs.
+        {"a key made an index",
+         people,
+         {keyId, {"PEO:KEYLASTNAME", "PEO:LASTNAME", kKeyIndex | kKeyNoCase}}},
+        {"a key made primary",
+         people,
+         {{"PEO:KEYID", "PEO:ID", kKeyPrimary | kKeyNoCase}, keyLast}},
         {"a key more", people, {keyId, keyLast, {"PEO:KEYFIRST", "PEO:FIRSTNAME", 1}}},
         {"a key less", people, {keyId}},
     };
